The tests for the callers of a text style cover results that must be refused, but the only accepted result is one handwritten string with a single setting. Nothing checks that a screen's "Text Style" button and the automation status box keep the rest of a style when the dialog changes one setting, or the whole style when it closes unedited. Please cover both for both callers, using results the dialog's own exchange produces. Also refuse a few more near-miss results, and make a failure say what is wrong with the result instead of printing its length.

The two tests here run each caller through a table of results that must change nothing, and then hand it one usable result, "FO.000000000000\r\rFontFace~Courier". The refusing side is reasonably covered. The accepting side rests on that single literal, which carries exactly one setting and is written by hand.

That leaves a gap in what a person does most often. They open the dialog on a style with several settings, change one of them and close it, and they expect the others to survive. A caller that kept only the first setting line, or dropped a trailing carriage return, would still pass both present tests, because the accepted style has nothing else in it to lose.

The status box makes this more pressing. Its value starts with twelve digits before the first carriage return, and the present usable result wipes them out, as the comment above the last check says. That is correct for that literal, but a normal edit in the dialog has to keep those digits. No check pins that down today.

I want the accepted results to come from the code that really makes them. `ConfigExchange` promises to give back every byte of a line that is not edited, including unknown lines and a trailing carriage return, and `styleRequest` builds the request that a style caller makes. So a small static helper in the fixture wraps a style in a request, sets one parameter and returns the exchange's result. The alternative is to write more literals by hand, but those would only repeat my own idea of the format and could drift away from what the dialog writes.

For the button I start from "\rFontFace~Arial\rFontSize~10". The request is "FO.000000000000", a carriage return and then that style, so the style begins at the 17th character. Setting FontSize to 12 gives the result "FO.000000000000\r\rFontFace~Arial\rFontSize~12", and the screen's style has to become "\rFontFace~Arial\rFontSize~12". The present usable literal can only lead to "\rFontFace~Courier", which says nothing about a second setting.

A second edit on the same form then changes FontFace to Courier and expects "\rFontFace~Courier\rFontSize~12". It builds on the style the first edit left behind, so it also shows that the size taken a moment earlier is still there. After that I hand over "FO.000000000000\r", whose style part is empty, and expect the edited style to stay. The present loops only try refusals on a style that the test itself set, never on one that came through the button.

Closing the dialog without an edit deserves its own step. The exchange then answers exactly its request, so the result is well formed and holds the same style. Taking it must leave the style byte for byte as it was. This step comes first in each new test, while the style is still the one the test wrote.

For the status box I use a value in the shape of the default one: "117194245197\rFontFace~Arial\rFontSize~10\r". It has the digits in front, two settings and a carriage return at the end. With FontSize set to 12, the expected value is "117194245197\rFontFace~Arial\rFontSize~12\r". That catches a lost digit run and a lost trailing carriage return in one comparison.

I considered having the tests also compare the style each form passes to the editor hook. The hook is probably given the present style, but I would have to check how each form prepares it before I could pin that. The result coming back is what these tests are about, so I leave the request side alone and build it with `styleRequest` from the style the screen holds.

The refusal table gains three near misses. One has eleven digits instead of twelve, one lacks the dot after the codes, and one has a NUL after an otherwise good style. `answersRequest` asks for the codes, a dot and twelve digits, and `styleFromResult` refuses a style that holds a NUL, so all three must be refused. The first two matter because a lax check would do damage: from the 17th character on, both would give "ontFace~Courier", a setting name with its first letter cut off.

Those entries also make the present failure message useless. It prints `unusable.size()`, and the eleven-digit result and the one without a dot are both 31 bytes long, while the two results with a NUL in or after the style are both 33. Even for the present entries, a bare 32 sends the reader off to count characters. So each entry carries a short description of its flaw, and both loops print that instead. If the entry with a letter among its digits were accepted, the message would now say "a letter among the digits". The comment that explains the size goes, since it no longer describes the check.

I leave the old checks as strict as they are. Every present entry stays in the table with the same bytes, both loops compare against the same kept style, and the handwritten usable result remains as the case where the whole value is replaced. I keep the new tests separate from the refusal tests, so that a failure name already tells whether a caller accepted too much or lost something.

There are limits to what these tests prove. They never open the dialog, so they say nothing about which properties it offers or how its controls work. They pin the contract between the exchange's text and the two callers: an answer gives exactly the edited style, and a near miss gives no change. I avoid a setting name that the style does not have yet, because where its new line goes relative to a trailing carriage return is the exchange's business and belongs in a test of that class.

@@ -1,6 +1,7 @@
 // Every caller of a text style takes only a result that answers its request:
 // a screen's "Text Style" and an automation screen's status box keep their
-// style for an empty, NUL-filled, foreign or style-less result.
+// style for an empty, NUL-filled, foreign or style-less result, and take the
+// dialog's edit of one setting with the rest of the style as it was.
 
 #include "designer/core/ConfigExchange.h"
 #include "model/core/DesignerHooks.h"
@@ -29,16 +30,24 @@
 
 using namespace std::string_literals;
 
-// Results a dialog might leave in the exchange that must change nothing.
-const std::string kUnusable[] = {
-    "",
-    "." + std::string(12, '\0'),
-    "FO.000000000000",
-    "FO.000000000000\r",
-    "SHCO.000000000000\rShapeShape~1",
-    "FO.0000000000a0\rFontFace~Courier",
-    "FO.000000000000\rFontFace~Cour\0ier"s,
-    "FOTE.000000000000\rFontFace~Courier",
+// A result a dialog might leave in the exchange that must change nothing, and what is wrong with
+// it (printed when a caller takes it).
+struct Unusable {
+  const char* flaw;
+  std::string result;
+};
+const Unusable kUnusable[] = {
+    {"empty", ""},
+    {"no codes, NULs for digits", "." + std::string(12, '\0')},
+    {"nothing after the digits", "FO.000000000000"},
+    {"an empty style", "FO.000000000000\r"},
+    {"a shape's codes", "SHCO.000000000000\rShapeShape~1"},
+    {"a letter among the digits", "FO.0000000000a0\rFontFace~Courier"},
+    {"eleven digits", "FO.00000000000\rFontFace~Courier"},
+    {"no dot after the codes", "FO000000000000\rFontFace~Courier"},
+    {"a NUL within the style", "FO.000000000000\rFontFace~Cour\0ier"s},
+    {"a NUL after the style", "FO.000000000000\rFontFace~Courier\0"s},
+    {"a text item's codes", "FOTE.000000000000\rFontFace~Courier"},
 };
 
 // A stage shows a multiple-choice screen or an automation screen from one set. The text style
@@ -70,6 +79,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What the dialog writes to the exchange when it is opened on `style` and the setting `name` is
+  // given a new value.
+  static std::string dialogResult(const std::string& style, const std::string& name,
+                                  const std::string& value) {
+    ConfigExchange exchange(styleRequest(style));
+    exchange.setParam(name, value);
+    return exchange.result();
+  }
+
   std::string result;
   test::FakeClock clock;
   test::ScriptedMessages boxes;
@@ -88,18 +106,39 @@
   ASSERT_TRUE(form && form->textStyleButton());
   // A known style is set first, so any change caused by an unusable result would show.
   choice->setHow("\rFontFace~Arial");
-  for (const std::string& unusable : kUnusable) {
+  for (const auto& [flaw, unusable] : kUnusable) {
     result = unusable;
     form->textStyleButton()->click();
-    // The size tells which unusable result failed; several of them differ only in NUL bytes, which
-    // print poorly.
-    EXPECT_EQ("\rFontFace~Arial", choice->how()) << unusable.size();
+    EXPECT_EQ("\rFontFace~Arial", choice->how()) << flaw;
   }
   // A usable result: the style becomes everything after its first carriage return,
   // "\rFontFace~Courier".
   result = "FO.000000000000\r\rFontFace~Courier";
   form->textStyleButton()->click();
   EXPECT_EQ("\rFontFace~Courier", choice->how());
+}
+
+TEST_F(StyleCallers, TheTextStyleButtonChangesOnlyTheSettingTheDialogEdited) {
+  QShowFrm stage;
+  stage.show();
+  ASSERT_TRUE(stage.showScreen(*choice, false));
+  auto* form = dynamic_cast<ChoiceForm*>(stage.child.data());
+  ASSERT_TRUE(form && form->textStyleButton());
+  choice->setHow("\rFontFace~Arial\rFontSize~10");
+  // Closed without an edit, the dialog answers its request.
+  result = ConfigExchange(styleRequest(choice->how())).result();
+  form->textStyleButton()->click();
+  EXPECT_EQ("\rFontFace~Arial\rFontSize~10", choice->how());
+  result = dialogResult(choice->how(), "FontSize", "12");
+  form->textStyleButton()->click();
+  EXPECT_EQ("\rFontFace~Arial\rFontSize~12", choice->how());
+  result = dialogResult(choice->how(), "FontFace", "Courier");
+  form->textStyleButton()->click();
+  EXPECT_EQ("\rFontFace~Courier\rFontSize~12", choice->how());
+  // An unusable result leaves the edited style too.
+  result = "FO.000000000000\r";
+  form->textStyleButton()->click();
+  EXPECT_EQ("\rFontFace~Courier\rFontSize~12", choice->how());
 }
 
 TEST_F(StyleCallers, TheStatusBoxKeepsItsStyleForAnUnusableResult) {
@@ -110,10 +149,10 @@
   ASSERT_TRUE(form);
   // The status style starts with a run of digits before its first carriage return.
   automation->setStatusHow("001002003004\rFontFace~Arial");
-  for (const std::string& unusable : kUnusable) {
+  for (const auto& [flaw, unusable] : kUnusable) {
     result = unusable;
     form->statusPlaceholderDoubleClicked();
-    EXPECT_EQ("001002003004\rFontFace~Arial", automation->statusHow()) << unusable.size();
+    EXPECT_EQ("001002003004\rFontFace~Arial", automation->statusHow()) << flaw;
   }
   result = "FO.000000000000\r\rFontFace~Courier";
   form->statusPlaceholderDoubleClicked();
@@ -121,5 +160,22 @@
   EXPECT_EQ("\rFontFace~Courier", automation->statusHow());
 }
 
+TEST_F(StyleCallers, TheStatusBoxChangesOnlyTheSettingTheDialogEdited) {
+  QShowFrm stage;
+  stage.show();
+  ASSERT_TRUE(stage.showScreen(*automation, false));
+  auto* form = dynamic_cast<NAUTOMFrm*>(stage.child.data());
+  ASSERT_TRUE(form);
+  automation->setStatusHow("117194245197\rFontFace~Arial\rFontSize~10\r");
+  // Closed without an edit, the dialog answers its request.
+  result = ConfigExchange(styleRequest(automation->statusHow())).result();
+  form->statusPlaceholderDoubleClicked();
+  EXPECT_EQ("117194245197\rFontFace~Arial\rFontSize~10\r", automation->statusHow());
+  // The leading digits and the last carriage return outlive an edit.
+  result = dialogResult(automation->statusHow(), "FontSize", "12");
+  form->statusPlaceholderDoubleClicked();
+  EXPECT_EQ("117194245197\rFontFace~Arial\rFontSize~12\r", automation->statusHow());
+}
+
 } // namespace
 } // namespace qz
